When a test of the title window fails, its output often does not say what went wrong. A failed folder creation goes unnoticed, a failed INI write gives no reason, and a window that cannot be created does not say which stored record was in use. The confirm and close tests also read three empty titles as "no rebuild", although a user may confirm three empty titles. Failures should name the step, the record and the reason. Confirming three empty titles should be covered, and closing through the frame should be checked against all three titles.

The weakness starts with `rebuilt_with`. It is an array of three strings that begins empty, and its comment says that this emptiness tells no rebuild from one with unchanged titles. That holds as long as at least one title has text. The window also accepts empty titles, and its declaration says that 确定 hands over the three titles, empty ones too, and then rebuilds the current cell. If all three are empty, the recorded value equals the initial value, so the fixture cannot tell a correct confirm from one that never rebuilt anything.

Two inputs show this. With 材质, an empty second title and 描述3, a missing rebuild leaves `rebuilt_with` as three empty strings, and the present `EXPECT_EQ` fails as it should. With three empty titles, a missing rebuild also leaves three empty strings, and the same kind of check would pass. If the member is a `std::optional`, the first input still fails without a rebuild, and the second one fails too, because the member has no value. After a real rebuild it holds three empty strings.

I prefer the optional to a separate flag or a counter. A flag would be a second member that has to be kept in step with the copied titles, and a counter would invite a check on the exact number of rebuilds, which is more than these tests need to claim. The optional keeps both facts in one place: whether a rebuild ran, and with which titles. The callback that fills the member probably assigns the array directly, and that assignment also works for an optional of the same array, so it should need no change.

The confirm test also gives a thin message. It compares `rebuilt_with` alone, so a failure does not say whether the titles were never set, the cell was never rebuilt, or the rebuild came too early. I want one fixture check that looks at `titles` first, then at whether a rebuild ran, then at the titles that the rebuild used. If `titles` is right but the rebuilt copy holds 描述1, 描述2 and 描述3, the order of the two steps is wrong, and the messages lead straight to that. The rebuild check has to be an `ASSERT_TRUE`, because the line after it dereferences the optional.

A helper is worthwhile because two tests need the same three checks: the existing one with mixed titles and a new one that empties all three boxes. The mixed case still has to show that 描述3, which nobody types in the test, comes from the box that `Create` filled. The new case pins down that empty titles do not suppress the rebuild. Both rest on the window's declared behaviour, so they should hold with the program as it stands.

The skin test has a different gap. It calls `rt::CreateFolder` and ignores the result, so a folder that cannot be made shows up later, probably as a failed write of `bl.ini`. That write is asserted, but without a reason, although the run time keeps one in `rt::IniLastError()`. The file layer likewise keeps its reason in `rt::FileLastError()`. Asserting the folder and streaming both texts puts the cause next to the step that failed.

Inside the loop over stored records, only the last comparison prints `c.stored`. If `window.Create(0)` fails for the record 2147483647, the output today names the assertion but not the record. A `SCOPED_TRACE` at the top of the loop body attaches the record to the write, the creation and the path comparison alike, so the comparison no longer needs to stream it itself. I keep the assertions fatal, because a window that was not created has no path worth comparing.

The close test looks at `titles[0]` and `rebuilt_with[0]` only. A close that wrote back just the third title would pass. I take a copy of the titles before closing, empty the third box as well as changing the first, and compare the whole array afterwards. The rebuild check becomes a check that the optional has no value, which is exact whatever the titles contain. I do not check the result of `Close()`, since this test is about what closing leaves alone, not about whether the form accepts the request.

Nothing outside the tests has to change. The comment on `rebuilt_with` does need rewording, because it describes emptiness as the sign of no rebuild, and that sign becomes the missing value. The file also needs the standard `<optional>` header. The expected picture paths and the expected titles in the existing cases stay as they are, so the existing tests become stricter or more informative without expecting a different result from the window.

@@ -2,6 +2,8 @@
 #include "goods/windows/detail_titles_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "goods/goods_window_helpers.h"
 #include "goods_windows_fixture.h"
@@ -34,13 +36,21 @@
                 }};
   }
   std::array<std::string, 3> titles{"描述1", "描述2", "描述3"};
-  // Stays empty until a rebuild runs, which tells no rebuild from one with unchanged titles.
-  std::array<std::string, 3> rebuilt_with{};
+  // No value until a rebuild runs, which tells no rebuild from one with three empty titles.
+  std::optional<std::array<std::string, 3>> rebuilt_with;
+
+  // What 确定 leaves behind: the titles set, then the cell rebuilt with them. Each step has its
+  // own message, so a failure names the one that went wrong.
+  void ExpectConfirmed(const std::array<std::string, 3>& wanted) const {
+    EXPECT_EQ(titles, wanted) << "the detail box holds other titles";
+    ASSERT_TRUE(rebuilt_with.has_value()) << "the cell was not rebuilt";
+    EXPECT_EQ(*rebuilt_with, wanted) << "the cell was rebuilt with other titles";
+  }
 };
 
 TEST_F(DetailTitlesWindowTest, TheSkinIsThePictureAfterTheShellsWithThreeByDefault) {
   const std::string bl = rt::JoinPath(context.program_folder, "skin\\bl.ini");
-  rt::CreateFolder(rt::JoinPath(context.program_folder, "skin"));
+  ASSERT_TRUE(rt::CreateFolder(rt::JoinPath(context.program_folder, "skin"))) << rt::FileLastError();
   // No record has been written yet, so this is the default.
   EXPECT_EQ(NextSkinPicturePath(context.program_folder), Skin("3"));
   // A record with no whole number after it (hand-edited) names no picture, and the window opens
@@ -52,10 +62,12 @@
   } cases[] = {{"5", "1"},         {"4", "5"},  {"1", "2"}, {"2147483646", "2147483647"},
                {"2147483647", ""}, {"1e12", ""}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(rt::WriteIniItem(bl, "底图路径", "记录", c.stored));
+    // Names the record in every failure of this round, a window that cannot be made included.
+    SCOPED_TRACE(std::string("记录 ") + c.stored);
+    ASSERT_TRUE(rt::WriteIniItem(bl, "底图路径", "记录", c.stored)) << rt::IniLastError();
     DetailTitlesWindow window(goods, Target());
     ASSERT_TRUE(window.Create(0));
-    EXPECT_EQ(window.SkinPath(), *c.shown ? Skin(c.shown) : std::string()) << c.stored;
+    EXPECT_EQ(window.SkinPath(), *c.shown ? Skin(c.shown) : std::string());
   }
 }
 
@@ -67,16 +79,28 @@
   window.编辑框2.SetText("");
   window.Confirm();
   // 描述3 was never typed here: it comes from the box Create filled.
-  EXPECT_EQ(rebuilt_with, (std::array<std::string, 3>{"材质", "", "描述3"}));
+  ExpectConfirmed({"材质", "", "描述3"});
+}
+
+TEST_F(DetailTitlesWindowTest, ConfirmWithAllThreeTitlesEmptyStillRebuildsTheCell) {
+  DetailTitlesWindow window(goods, Target());
+  ASSERT_TRUE(window.Create(0));
+  window.编辑框1.SetText("");
+  window.编辑框2.SetText("");
+  window.编辑框3.SetText("");
+  window.Confirm();
+  ExpectConfirmed({"", "", ""});
 }
 
 TEST_F(DetailTitlesWindowTest, ClosingThroughTheFrameChangesNothing) {
   DetailTitlesWindow window(goods, Target());
   ASSERT_TRUE(window.Create(0));
   window.编辑框1.SetText("材质");
+  window.编辑框3.SetText("");
+  const std::array<std::string, 3> before = titles;
   window.form.Close();
-  EXPECT_EQ(titles[0], "描述1");
-  EXPECT_EQ(rebuilt_with[0], "");
+  EXPECT_EQ(titles, before) << "closing set the titles";
+  EXPECT_FALSE(rebuilt_with.has_value()) << "closing rebuilt the cell";
 }
 
 }  // namespace
